In the printed inconsistency report only the description wraps. Any other value of a finding goes into a box one line high and as wide as its column, so a long key, document number or species cannot be read in full. In a right-aligned column the start of the number is what goes missing, and the rest still looks like a valid number.

Values that are too wide for their column, or that contain line breaks, should be printed whole within that column, with the row growing as needed and continuing across pages like the description. Rows whose values already fit must print as they do today.

`placeRow` treats the columns of a finding in two different ways. The description goes through a `QTextLayout`, which breaks it into lines of the column's width. The other values are drawn with a single `pages.drawText` call each, into a `QRectF` that is `f.width` wide and `fieldHeight` high. `fieldHeight` is the larger of the minimum detail height and the height of one text line, so the box normally has room for exactly one line.

Nothing compares the width of such a value with the width of its box. `Pages::drawText` is documented to place text as `QPainter::drawText` with a rectangle and flags does, and the flags passed here are only the alignment and `Qt::AlignTop`. Without `Qt::TextDontClip`, the painter clips text to the rectangle, so the excess is most probably lost on paper and in the PDF. The row gives no sign that something is missing.

The alignment decides which end is lost. A left-aligned species loses its tail, which a reader may notice. A right-aligned number that is too wide sticks out on the left, so it loses its leading digits, and what remains still looks like a complete number. In a report whose purpose is to send someone to a particular entry, a wrong key is worse than an obviously truncated one.

As an example, take a right-aligned column about 17.4 mm wide and 8-point Arial, where a digit is roughly 1.57 mm wide. The value 12345678901 has eleven digits, takes about 17.3 mm and fits. The value 123456789012 takes about 18.8 mm, so under the present lines the box cuts into its first digit. With wrapping, the first line holds 12345678901 and the second holds 2, both aligned to the right edge, and the row becomes two text lines high.

There are cheaper remedies, but each has a cost. Eliding shows that something was cut, yet the reader still does not have the key. Shrinking the font keeps one line, but it needs a lower limit for legibility, and beyond that limit the problem returns. Letting the text overflow the box would run it into the neighbouring column. The function already knows how to wrap the description, so the consistent answer is to wrap the other columns with the same options.

I therefore move the layout code out of `placeRow` into a helper, `wrapValue`, that takes the column's place. It uses the column's own alignment in the `QTextOption`, so right-aligned numbers stay right-aligned on each of their lines. The wrap mode remains `WrapAtWordBoundaryOrAnywhere`: a species breaks between words, while a long number with no break opportunity is split where it reaches the edge. The description goes through the same helper with `kDescription`.

I do not want to send every value through a layout, though. A value that fits should still go through the same `pages.drawText` call with the same rectangle and flags, because that is the plainest way to keep ordinary rows as they are. So `placeRow` first sorts the values: those whose `horizontalAdvance` is at most the column width and that contain no line break go into `oneLine`, and the rest go into `wrapped`. The comparison includes equality, since a value exactly as wide as its column is not cut.

Line breaks need their own condition, because a short value can contain one. With the present box, the text after the break falls below the single line and is lost in the same way as the excess width. `memoText` already converts all kinds of line break into line separators for the description, and `wrapValue` applies it to any value it receives. A value that ends in a line break therefore takes an empty line at its end, as a description does.

The height of the row now depends on more than one layout. `band` becomes the maximum of `kDetailMinHeight` and the heights of all wrapped values, and `firstPart` uses the tallest first line among them. The decision to move to the next page keeps its form: a row that does not fit here but fits on a page moves as a whole. When only the description is wrapped, both numbers come out as before, so the page breaks of such rows do not move.

The continuation over pages is the part that cannot simply be repeated per column. The present loop calls `pages.nextPage()` as soon as a description line does not fit, which is fine for one text. With two texts side by side, the second would then start on the wrong page. Each wrapped value therefore remembers the first line it has not placed yet, and `placeLines` puts down as many lines as the current page takes. Only after all values have had their turn does `placeRow` ask for the next page.

The loop always makes progress. `placeLines` places the first pending line of a value even if it would cross the footer, just as the present code only breaks when `top > partTop`. A value that is already finished returns 0 and takes no part in the height of later pages. The final position is the top of the last part plus the tallest remainder in it. The minimum detail height applies only to the first part, because today a continued description advances by exactly what is left of it, and I want to keep that spacing.

Take a description that needs one page and three more lines, next to a species that needs two lines. On the first page both start at the same top, and the species finishes there. On the next page only the three remaining description lines are placed, and the following row starts directly below them. If a short column were the long one instead, the same loop would carry it over while the description stays finished.

The cost is modest. The short values are now read and measured during a pass that only counts pages as well, because their heights can influence the breaks; before, they were read only when `pages.drawing()` was true. That is necessary for the page count to match the printed pages. Apart from the description, only values that do not fit in one line of their column pay for a layout, and each layout lives only as long as its row. `QTextLayout` cannot be copied, so the vector holds it through a `std::unique_ptr`.

A test should pin down a right-aligned number one digit too long, with all its digits present and the next row starting below its second line. It should also cover a short value with a line break in it, and a row in which both a short column and the description continue onto a second page. Just as important is a row whose values all fit, with the same positions and page count as today. The comments on the column table and on `placeRow` mention only the description as wrapped, so they have to change too. The signature of `placeRow` stays the same, so nothing that uses the class is affected.

@@ -9,7 +9,10 @@
 #include <QPagedPaintDevice>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -19,7 +22,8 @@
 
 // Where each findings column sits, in the order of FindingsTable::columns(): its caption
 // in the heading band and its value in the detail band (millimetres from the band's left
-// edge). The last one, the description, is wrapped over as many lines as it takes.
+// edge). The last one, the description, is wrapped over as many lines as it takes, and so
+// is any other value that does not fit in one line of its column.
 struct ColumnPlace {
   double captionLeft, captionWidth;
   double left, width;
@@ -40,6 +44,49 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// A value laid out within its column.
+struct WrappedValue {
+  const ColumnPlace* place;
+  std::unique_ptr<QTextLayout> text;
+  double height = 0;
+  int next = 0;  // the first line not placed on a page yet
+};
+
+WrappedValue wrapValue(const BandedReport::Pages& pages, const QFont& font, const QString& value,
+                       const ColumnPlace& place) {
+  WrappedValue wrapped{&place, std::make_unique<QTextLayout>(memoText(value), font, &pages.device())};
+  QTextLayout& text = *wrapped.text;
+  QTextOption option(place.alignment);
+  // At word boundaries; a word longer than the column is broken where it reaches the edge.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text.setTextOption(option);
+  text.setCacheEnabled(true);
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(pages.mm(place.width));
+    line.setPosition(QPointF(0, wrapped.height));
+    wrapped.height += line.height();
+  }
+  text.endLayout();
+  return wrapped;
+}
+
+// Places the value's next lines from the current position down to the footer, at least one,
+// and returns their height; 0 when none is left.
+double placeLines(BandedReport::Pages& pages, WrappedValue& value) {
+  const int first = value.next;
+  if (first >= value.text->lineCount()) return 0;
+  const double consumed = value.text->lineAt(first).y();  // layout height drawn on earlier pages
+  for (; value.next < value.text->lineCount(); ++value.next) {
+    const QTextLine line = value.text->lineAt(value.next);
+    const double top = pages.y + line.y() - consumed;
+    if (top + line.height() > pages.footerTop() && value.next > first) return line.y() - consumed;
+    // draw() adds the line's own position within the layout.
+    if (pages.drawing()) pages.drawTextLine(line, QPointF(pages.mm(value.place->left), top - line.y()));
+  }
+  return value.height - consumed;
 }
 
 }  // namespace
@@ -77,59 +124,59 @@
   return true;
 }
 
-// One detail band: as high as the wrapped description; moved to the next page when it does
-// not fit, and continued there, from the line that does not fit, when it is longer than a page.
+// One detail band: as high as its highest wrapped value; moved to the next page when it does
+// not fit, and continued there, from the lines that do not fit, when it is longer than a page.
 bool InconsistencyReport::placeRow(Pages& pages, int row, const std::vector<int>& columns, int description) const {
   const QFont font = detailFont();
-  QTextLayout text(memoText(rows_.cellText(row, description)), font, &pages.device());
-  QTextOption option(Qt::AlignLeft);
-  // At word boundaries; a word longer than the column is broken where it reaches the edge.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  text.setTextOption(option);
-  text.setCacheEnabled(true);
-  double height = 0;
-  text.beginLayout();
-  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-    line.setLineWidth(pages.mm(kDescription.width));
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  text.endLayout();
-  const double fieldHeight = std::max(pages.mm(kDetailMinHeight), QFontMetricsF(font, &pages.device()).height());
-  const double band = std::max(height, pages.mm(kDetailMinHeight));
+  const QFontMetricsF metrics(font, &pages.device());
+  std::vector<std::pair<const ColumnPlace*, QString>> oneLine;  // the values that fit as they are
+  std::vector<WrappedValue> wrapped;                            // the others, the description last
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < 0) continue;
+    const ColumnPlace& place = kColumnPlaces[i];
+    const QString value = rows_.cellText(row, columns[i]);
+    const bool broken = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!broken && metrics.horizontalAdvance(value) <= pages.mm(place.width))
+      oneLine.emplace_back(&place, value);
+    else
+      wrapped.push_back(wrapValue(pages, font, value, place));
+  }
+  wrapped.push_back(wrapValue(pages, font, rows_.cellText(row, description), kDescription));
+  const double fieldHeight = std::max(pages.mm(kDetailMinHeight), metrics.height());
+  double band = pages.mm(kDetailMinHeight);
+  double firstPart = fieldHeight;
+  for (const WrappedValue& value : wrapped) {
+    band = std::max(band, value.height);
+    if (value.text->lineCount()) firstPart = std::max(firstPart, value.text->lineAt(0).height());
+  }
   const double room = pages.footerTop() - pages.bodyTop();
-  const double firstPart = text.lineCount() ? std::max(text.lineAt(0).height(), fieldHeight) : band;
   const bool pageStarted = pages.y > pages.bodyTop();
   const bool fitsHere = pages.y + band <= pages.footerTop();
   const bool fitsOnAPage = band <= room;
   if (pageStarted && ((!fitsHere && fitsOnAPage) || pages.y + firstPart > pages.footerTop()))
     if (!pages.nextPage()) return false;
   if (pages.drawing()) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] < 0) continue;
-      const ColumnPlace& f = kColumnPlaces[i];
-      pages.drawText(font, QRectF(pages.mm(f.left), pages.y, pages.mm(f.width), fieldHeight),
-                     int(f.alignment | Qt::AlignTop), rows_.cellText(row, columns[i]));
+    for (const auto& [place, value] : oneLine)
+      pages.drawText(font, QRectF(pages.mm(place->left), pages.y, pages.mm(place->width), fieldHeight),
+                     int(place->alignment | Qt::AlignTop), value);
+  }
+  // The wrapped values side by side from the current position, each going on on the next page
+  // with the line that does not fit.
+  double minHeight = pages.mm(kDetailMinHeight);
+  for (;;) {
+    double height = minHeight;  // of the band's part on this page
+    bool finished = true;
+    for (WrappedValue& value : wrapped) {
+      height = std::max(height, placeLines(pages, value));
+      finished = finished && value.next >= value.text->lineCount();
     }
-  }
-  // The description's lines from the current position, going on on the next page with the
-  // line that does not fit.
-  double partTop = pages.y;  // where the band's part on this page starts
-  double consumed = 0;       // layout height drawn on earlier pages
-  for (int i = 0; i < text.lineCount(); ++i) {
-    const QTextLine line = text.lineAt(i);
-    double top = partTop + line.y() - consumed;
-    if (top + line.height() > pages.footerTop() && top > partTop) {
-      if (!pages.nextPage()) return false;
-      partTop = pages.y;
-      consumed = line.y();
-      top = partTop;
+    if (finished) {
+      pages.y += height;
+      return true;
     }
-    // draw() adds the line's own position within the layout.
-    if (pages.drawing()) pages.drawTextLine(line, QPointF(pages.mm(kDescription.left), top - line.y()));
-  }
-  pages.y = partTop + band - consumed;
-  return true;
+    if (!pages.nextPage()) return false;
+    minHeight = 0;  // a continued part is only as high as its lines
+  }
 }
 
 QString InconsistencyReport::fontProblem() {
